Files cut short are only half tested. The ROI-MCS reader promises to ignore a last step line that lacks its line end, but no test holds it to that, and a truncated count could pass as a real one. The short ROI file check never shows that the low channels were taken. Pin down both behaviours, so a partial file cannot quietly load wrong values.

A ROI-MCS data file gains one line per measurement step, so an interrupted write can leave the last line incomplete. RoiMcsFile.h promises that a last step line without its line end is not read. That rule matters because a damaged line still looks valid: 1200 cut after two digits reads as 12, which is a believable count. The nearby assertions check that two rows are read and that values which do not fit or are absent become 0. None of them removes a line end, so they would not notice a reader that accepted the fragment.

The ROI file check has a similar gap. It decodes 201 bytes into part, expects 200 to be used, and expects RoiHigh[50] to keep 77. A decoder that returned 200 and wrote nothing at all would satisfy both assertions. The first 200 bytes are the complete low-channel table, so at least one low channel from the file should be seen in the result.

For the data file I build a page with one ROI and two steps, with values 55 and 1200, using the existing header and step-line writers. The intact text must give two rows, the second holding 1200. That control matters, because otherwise a reader that always dropped the last line would pass. Then I remove the line end together with zero, two or four digits, leaving "0001,1200", "0001,12" and "0001,". Each must give status Ok, one row and a Count of 1, with 55 still in the first row. The first case is the strictest, since its number is whole and only the missing line end says that the write did not finish. I run the same cuts with CR LF and with bare LF, because the reader accepts both. I leave out a file ending in a lone CR, since the header does not name that case separately.

For the ROI file, the channel check runs after the partial fill, so it sees low channels from the file beside high channels already in the record. Asserting a low channel on a fresh record would therefore mislead: low 10 beside high 0 is the wrong way round and becomes 0 and 0. I give ROI 2 a high channel of 20 beforehand, so the file's low channel 10 survives and proves that the table was read. ROI 3 gets 200 beforehand, while the file brings 300, so both its channels must end at 0. A palette index of 9 for ROI 50 must also stay, since the colour table lies beyond the cut.

The ROI 3 case makes the existing comment too broad, because a value that the file did not supply can still be cleared by the channel check. I reword it to say so. Everything else is additional expectation: the count of 200 and the preserved 77 remain checked, and the expected results follow from what the two headers document, so the codecs themselves should need no change.

@@ -220,6 +220,32 @@
     EXPECT_EQ(r.Data.Rows[1][1], 0);
 }
 
+// A write cut short leaves a last step line without its line end. That line is not read, even when
+// its digits look whole: "0001,12" may be the start of "0001,1200".
+TEST(RoiMcsFile, LastStepLineWithoutItsLineEndIsNotRead)
+{
+    const hal::TrendPageRecord p = PageWithRois({{1, 100, 200}});
+    const int32_t step0[16] = {55};
+    const int32_t step1[16] = {1200};
+    for (bool lf : {false, true}) {
+        QByteArray whole = hal::RoiMcsHeaderText(p) + hal::RoiMcsStepLine(p, 0, step0) + hal::RoiMcsStepLine(p, 1, step1);
+        if (lf)
+            whole.replace("\r\n", "\n");
+        auto r = hal::DecodeRoiMcsFile(whole);
+        ASSERT_EQ(r.Status, hal::RoiMcsReadStatus::Ok) << r.Reason;
+        ASSERT_EQ(r.Data.Rows.size(), 2u);
+        EXPECT_EQ(r.Data.Rows[1][0], 1200);
+        // The line end goes, and with it none, two or all four digits of the value.
+        for (int digits : {0, 2, 4}) {
+            r = hal::DecodeRoiMcsFile(whole.left(whole.size() - (lf ? 1 : 2) - digits));
+            ASSERT_EQ(r.Status, hal::RoiMcsReadStatus::Ok) << r.Reason;
+            ASSERT_EQ(r.Data.Rows.size(), 1u) << digits;
+            EXPECT_EQ(r.Data.Count, 1);
+            EXPECT_EQ(r.Data.Rows[0][0], 55);
+        }
+    }
+}
+
 // Colours run over n%17, so from 0 to 16. The high channels start at byte 200, where the low byte
 // of RoiHigh[0] is 7.
 TEST(RoiFile, RoundTripOfAll99RoisAndElementZero)
@@ -261,13 +287,23 @@
     EXPECT_EQ(back.RoiColor[5], 0);
     EXPECT_EQ(back.RoiColor[6], 16);
 
-    // A short file fills only the leading part; the rest keeps its values.
+    // A short file fills only the leading part; the rest keeps its values, except where the channel
+    // check then makes the ROI undefined.
     hal::SlotSettings part;
+    part.RoiHigh[2] = 20;
+    part.RoiHigh[3] = 200;
     part.RoiHigh[50] = 77;
+    part.RoiColor[50] = 9;
     // Of 201 bytes, 200 are taken. ROI 50's high channel lies beyond them, so it keeps the 77 it
     // had before the decode.
     EXPECT_EQ(hal::DecodeRoiFile(hal::EncodeRoiFile(s).left(201), part), 200);
     EXPECT_EQ(part.RoiHigh[50], 77);
+    EXPECT_EQ(part.RoiColor[50], 9);
+    // The file's low channels meet the kept high ones: 10 and 20 make a ROI, 300 and 200 do not.
+    EXPECT_EQ(part.RoiLow[2], 10);
+    EXPECT_EQ(part.RoiHigh[2], 20);
+    EXPECT_EQ(part.RoiLow[3], 0);
+    EXPECT_EQ(part.RoiHigh[3], 0);
 }
 
 } // namespace
